The tests for the tip input modes and for the proposed tip values set and check computed results only for gear 1, so a mistake in how gear 2 uses the root circle of its partner would go unnoticed. Tip shortening as the given value is tried only with an amount small enough to count as none, and the proposal is never tried at a centre distance where no shortening is needed. Please cover both gears, a real shortening, and a longer entered distance that must be kept. The opening comment should name what is tested.

The tip tests work on three linked values per gear: the clearance, the tip shortening and the tip diameter. Two relations connect them. The centre distance equals half the sum of the gear's own tip diameter and the partner's root diameter, plus the clearance, and the shortening is half the difference between `da0` and `da`. The clearance relation therefore always mixes two gear indices, which is where an indexing mistake is most likely.

At present `TipInputModes` sets `TipInputMode[1]`, writes inputs only to index 1, and compares only index 1 with expressions built on `df2`. `ProposeTipValues` likewise checks computed tip values only for gear 1. It gives gear 1 a clearance of 0.05 so that values are proposed, and it gives gear 2 a clearance of 1 so that its values are kept. If the program took gear 2's own root circle instead of gear 1's, neither test would fail. The program documents `ApplyTipInputMode` as deriving the two missing tip values of each gear, so the same relations should hold with the indices swapped.

The second gap is in mode 2, where the shortening is given. The only value tried is 0.004, which lies below the limit of 0.005 and is therefore treated as none. The expected results are a shortening of zero and a tip diameter equal to `da0`. A version of mode 2 that discarded every shortening would meet those expectations too. The limit is worth keeping in the test, but it needs a neighbour that shows a real shortening being applied.

The third gap is in the proposal. The expected value contains the line that sets a negative `kmn` to zero, but with the proposed distance of 240.5 mm the shortening is about 10.083 mm, so that line has no effect. The comment explains that a negative result would lengthen the tip, yet no input leads there. The test also starts from a cleared distance, so it does not show that an entered distance survives the call.

To cover both gears I use a parameterised suite, `TipValuesTest`, which derives from `CalcTest` and takes the gear number as its parameter. Inside the tests, `gear` is the gear under examination and `mate` is `3 - gear`. Each former index 1 becomes `gear`, and each former index 2 becomes `mate`. The expressions keep their form, so a reader can still compare them with the relations in the comment.

A loop over both gears inside one test body would also work. However, all iterations would then share one fixture object and the global data, so the second gear would start from whatever the first one left in `TipInputMode`, `GearInput` and the centre distance. That would need a manual reset in each pass. With a parameterised suite, `SetUp` of `CalcTest` runs before each gear and restores the example pair, and a failure report shows by its parameter which gear is wrong. Copying each test for gear 2 would avoid the loop as well, but the two copies could drift apart.

I leave the calls to `Unit0`, `CalcWorkingPressureAngle` and `Unit1` in the test bodies. Their order matters, because `Unit1` supplies `da0` and `df`, and the proposal test clears the centre distance only after `Unit1`. Moving the calls into the fixture would save a few lines but would hide the order that the comments talk about.

One input cannot be the same number for both gears. A tip diameter of 124 mm suits gear 1, while gear 2 has 58 teeth and needs about 400 mm. The existing tests already use 124 for gear 1 and 399 for gear 2, so the small helper `TipDiameter` returns exactly these two values. This matters because `ApplyTipInputMode` also treats a root circle at or above the tip circle as fatal, and a tip of 124 mm on gear 2 would run into that check.

For the real shortening I choose 0.5 mm, which is far above the limit of 0.005. Under the present lines the only input is 0.004, and it yields a shortening of 0 and a tip diameter of `da0`. With 0.5 the shortening has to remain 0.5, the tip diameter has to be `da0 - 1`, and the clearance has to be the centre distance minus half the sum of `da0 - 1` and the mating root diameter. The factor of two between shortening and diameter is thereby pinned down, which the zero case cannot do. The case with 0.004 follows directly afterwards, so it also shows that a small value resets the diameter from a shortened one.

The check for an unknown mode becomes slightly stronger. Today it sets only the shortening to 7 and looks only at that value. Mode 2 takes the shortening as given, so a fallback to mode 2 would leave the 7 alone and pass. I therefore also set the clearance to 9 and require both numbers to stay. Mode 1 would recompute the shortening, mode 2 the clearance, and mode 3 both, so a fallback to any of them is detected.

For the zero bound I use an entered distance of 252 mm. The reference distance of 243.498 mm plus 7.085 mm for the shift sum gives about 250.583 mm, so the unbounded shortening would be about -1.417 mm. With the bound it is 0, and the tip diameter equals `da0`. The clearance is then 252 minus half the sum of `da0` and the mating root diameter. The present proposal test cannot reach this case, because its distance of 240.5 mm gives a positive shortening of about 10.083 mm.

One point in that case needs care. A clearance below 0.78 mm is raised, and the diameter and the shortening are then worked back from it, which would break the simple expectations. At 252 mm the distance exceeds that of the full shift sum by more than 1.4 mm, and the tool's normal root clearance probably comes on top, so the raise should not apply. The existing case keeps its own branch for the raised clearance, now written for either gear.

The expected values hold only if the program treats the two gears symmetrically. The documented contract speaks of the tip values of each gear, so I rely on that and add no special case for gear 2. The tolerances stay as they are. They are relative, so they scale with gear 2's larger diameters.

Finally, the opening comment announces the allowances step, while what these tests examine is the tip values that the program proposes, so I correct that phrase. The test names `TipInputModes` and `ProposeTipValues` stay, but they now belong to the suite `TipValuesTest` and appear once per gear. Anyone who filters tests by the suite name `CalcTest` has to allow for that. No program code is touched, and no existing check is dropped for gear 1.

@@ -1,4 +1,4 @@
-// Centre distance, working pressure angle, tip input modes and the allowances step.
+// Centre distance, working pressure angle, tip input modes and the proposed tip values.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -11,6 +11,17 @@
 
 // Reference centre distance of the example pair.
 long double A0(int zSum) { return zSum * 6.5L / (2 * std::cos(kBeta)); }
+
+// The tip values of one gear, checked for gear 1 and for gear 2. The clearance is measured to the
+// root circle of the mating gear, so the checks need both indices.
+class TipValuesTest : public CalcTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A tip diameter that suits gear i of the example pair.
+  static long double TipDiameter(int i) { return i == 1 ? 124 : 399; }
+
+  const int gear = GetParam();
+  const int mate = 3 - gear;
+};
 
 }  // namespace
 
@@ -128,53 +139,61 @@
 }
 
 // Each mode takes one of clearance, tip shortening and tip diameter as given and derives the other
-// two from a = (da1 + df2) / 2 + c1 and kmn = (da0 - da) / 2. Unit1 must run first, as it supplies
+// two from a = (da + dfMate) / 2 + c and kmn = (da0 - da) / 2. Unit1 must run first, as it supplies
 // da0 and df.
-TEST_F(CalcTest, TipInputModes) {
+TEST_P(TipValuesTest, TipInputModes) {
   Unit0();
   CalcWorkingPressureAngle();
   Unit1();
   const long double a = GearPairInput.a;
-  const long double da0 = GearResults.da0[1], df2 = GearResults.df[2];
-
-  TipInputMode[1] = 1;  // clearance given
-  GearInput.c[1] = 1.5L;
-  ApplyTipInputMode();
-  EXPECT_REL(GearInput.da[1], 2 * (a - 1.5L) - df2, 1e-15);
-  EXPECT_REL(GearInput.kmn[1], (da0 - GearInput.da[1]) / 2, 1e-12);
-
-  TipInputMode[1] = 2;  // tip shortening given; below 0.005 it counts as none
-  GearInput.kmn[1] = 0.004L;
-  ApplyTipInputMode();
-  EXPECT_EQ(GearInput.kmn[1], 0);
-  EXPECT_EQ(GearInput.da[1], da0);
-  EXPECT_REL(GearInput.c[1], a - (da0 + df2) / 2, 1e-12);
-
-  TipInputMode[1] = 3;  // tip diameter given
-  GearInput.da[1] = 124;
-  ApplyTipInputMode();
-  EXPECT_REL(GearInput.kmn[1], (da0 - 124) / 2, 1e-12);
-  EXPECT_REL(GearInput.c[1], a - (124 + df2) / 2, 1e-12);
-
-  TipInputMode[1] = 0;  // unknown mode: nothing
-  // An arbitrary value that would change if any mode recomputed the shortening.
-  GearInput.kmn[1] = 7;
-  ApplyTipInputMode();
-  EXPECT_EQ(GearInput.kmn[1], 7);
-}
-
-TEST_F(CalcTest, ProposeTipValues) {
+  const long double da0 = GearResults.da0[gear], dfMate = GearResults.df[mate];
+
+  TipInputMode[gear] = 1;  // clearance given
+  GearInput.c[gear] = 1.5L;
+  ApplyTipInputMode();
+  EXPECT_REL(GearInput.da[gear], 2 * (a - 1.5L) - dfMate, 1e-15);
+  EXPECT_REL(GearInput.kmn[gear], (da0 - GearInput.da[gear]) / 2, 1e-12);
+
+  TipInputMode[gear] = 2;  // tip shortening given; it counts twice in the diameter
+  GearInput.kmn[gear] = 0.5L;
+  ApplyTipInputMode();
+  EXPECT_EQ(GearInput.kmn[gear], 0.5L);
+  EXPECT_REL(GearInput.da[gear], da0 - 1, 1e-14);
+  EXPECT_REL(GearInput.c[gear], a - (da0 - 1 + dfMate) / 2, 1e-12);
+
+  GearInput.kmn[gear] = 0.004L;  // below 0.005 it counts as none
+  ApplyTipInputMode();
+  EXPECT_EQ(GearInput.kmn[gear], 0);
+  EXPECT_EQ(GearInput.da[gear], da0);
+  EXPECT_REL(GearInput.c[gear], a - (da0 + dfMate) / 2, 1e-12);
+
+  TipInputMode[gear] = 3;  // tip diameter given
+  GearInput.da[gear] = TipDiameter(gear);
+  ApplyTipInputMode();
+  EXPECT_REL(GearInput.kmn[gear], (da0 - TipDiameter(gear)) / 2, 1e-12);
+  EXPECT_REL(GearInput.c[gear], a - (TipDiameter(gear) + dfMate) / 2, 1e-12);
+
+  TipInputMode[gear] = 0;  // unknown mode: nothing
+  // Arbitrary values; each of the three modes would recompute at least one of them.
+  GearInput.kmn[gear] = 7;
+  GearInput.c[gear] = 9;
+  ApplyTipInputMode();
+  EXPECT_EQ(GearInput.kmn[gear], 7);
+  EXPECT_EQ(GearInput.c[gear], 9);
+}
+
+TEST_P(TipValuesTest, ProposeTipValues) {
   Unit0();
   CalcWorkingPressureAngle();
   Unit1();
   // Cleared only after Unit1, which would otherwise fill the distance from the profile shifts
   // again.
   GearPairInput.a = 0;
-  // The limit is 0.065 mm here, so gear 1 gets proposed values while gear 2 keeps both its
+  // The limit is 0.065 mm here, so this gear gets proposed values while its mate keeps both its
   // clearance and its tip diameter.
-  GearInput.c[1] = 0.05L;  // below 0.01·mn: proposed
-  GearInput.c[2] = 1;      // kept
-  GearInput.da[2] = 399;
+  GearInput.c[gear] = 0.05L;  // below 0.01·mn: proposed
+  GearInput.c[mate] = 1;      // kept
+  GearInput.da[mate] = TipDiameter(mate);
   ProposeTipValues();
   // The proposed distance leaves out the helix angle: 74 · 6.5 / 2 = 240.5 mm.
   const long double a = 74 * 6.5L / 2;
@@ -183,19 +202,36 @@
   // 240.5, about 10.083 mm. A negative result would lengthen the tip, hence the bound at zero.
   long double kmn = kMt * 74 / 2 + 1.09L * 6.5L - a;
   if (kmn < 0) kmn = 0;
-  long double da = GearResults.da0[1] - 2 * kmn;
-  long double c = a - (da + GearResults.df[2]) / 2;
+  long double da = GearResults.da0[gear] - 2 * kmn;
+  long double c = a - (da + GearResults.df[mate]) / 2;
   // A clearance under 0.12 · 6.5 = 0.78 mm is raised to that value, and diameter and shortening
   // are then worked back from it so that all three still agree.
   if (c < 0.12L * 6.5L) {
     c = 0.12L * 6.5L;
-    da = 2 * (a - c) - GearResults.df[2];
-    kmn = (GearResults.da0[1] - da) / 2;
+    da = 2 * (a - c) - GearResults.df[mate];
+    kmn = (GearResults.da0[gear] - da) / 2;
   }
-  EXPECT_REL(GearInput.kmn[1], kmn, 1e-12);
-  EXPECT_REL(GearInput.da[1], da, 1e-14);
-  EXPECT_REL(GearInput.c[1], c, 1e-12);
-  EXPECT_GE(GearInput.c[1], 0.12L * 6.5L - 1e-12L);
-  EXPECT_EQ(GearInput.c[2], 1);
-  EXPECT_EQ(GearInput.da[2], 399);
-}
+  EXPECT_REL(GearInput.kmn[gear], kmn, 1e-12);
+  EXPECT_REL(GearInput.da[gear], da, 1e-14);
+  EXPECT_REL(GearInput.c[gear], c, 1e-12);
+  EXPECT_GE(GearInput.c[gear], 0.12L * 6.5L - 1e-12L);
+  EXPECT_EQ(GearInput.c[mate], 1);
+  EXPECT_EQ(GearInput.da[mate], TipDiameter(mate));
+}
+
+// 252 mm lies beyond the 250.583 mm of the full shift sum, so the shortening would come out at
+// about -1.417 mm. The bound at zero leaves the tip at da0, and the entered distance is kept.
+TEST_P(TipValuesTest, ProposalAtALongerCentreDistanceShortensNothing) {
+  Unit0();
+  CalcWorkingPressureAngle();
+  Unit1();
+  GearPairInput.a = 252;
+  GearInput.c[gear] = 0.05L;
+  ProposeTipValues();
+  EXPECT_EQ(GearPairInput.a, 252);
+  EXPECT_EQ(GearInput.kmn[gear], 0);
+  EXPECT_REL(GearInput.da[gear], GearResults.da0[gear], 1e-15);
+  EXPECT_REL(GearInput.c[gear], 252 - (GearResults.da0[gear] + GearResults.df[mate]) / 2, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGears, TipValuesTest, ::testing::Values(1, 2));
